A completion set on an animation block receives a bool, but a block that was animated always passes true, even when a later block took over one of its properties halfway. A caller that removes a view after fading it out therefore cannot tell that the view has since been faded back in. The completion should receive false in that case. Its timing should stay the same.

The completion passed to setCompletion has the type std::function<void(bool)>, so its signature promises to say how the animation went. In commit, however, the handler connected to QVariantAnimation::finished calls apply(1, true) and then completion(true), whatever happened in between. The comment above it states that the completion also runs when views have died or were taken over, and in both cases the argument is true. The information needed for a better answer already exists. Commit gives each track that it animates a fresh serial and writes it into the view's m_animationSerial for that property, so an older track whose serial no longer matches has lost its property.

Take a block that fades a view's alpha from 1 to 0 over 0.3 seconds with a completion that removes the view. After 0.1 seconds, a second block brings alpha back to 1. The first animation still runs to its end, and today its completion receives true, so the view is removed while it should be visible. With the change, the first track's serial differs from the view's at that point and the completion receives false. The second block holds the current serial, so its own completion still receives true.

I compare the serials in the finished handler, over a copy of the tracks, and leave apply alone. Apply runs on every step, while the answer is needed once. Calling the older completion at the moment of the takeover would be the alternative, but it would change when callers hear back and would run their code in the middle of another block's commit. I therefore keep the timing and change only the argument. The comparison comes before apply(1, true), so nothing that the last step triggers in a view can influence it.

One lost property is enough for false, even if the block's other tracks arrive. A caller that acts on the end state of the whole block cannot rely on it when a part has gone elsewhere. A dead view is different: nothing has replaced its animation, so it does not count as taken over, and a block whose views have all died still reports true. Code that ignores the bool notices nothing, and the completion behind setAnimationDidStop is of that kind. Completions that do read it should be checked, because they may now see false. If UIView's plain setters also renew the serial, a direct change during the animation gives false too, which fits the same meaning.

A test should start two blocks on the same property of one view, bring both to their end, and expect false from the first completion and true from the second. The second block needs a target that differs from the value shown at that moment, since a block that moves nothing probably takes no new serial. Two more cases are worth pinning down: a block with two views of which one is taken over gives false, and an undisturbed block gives true.

@@ -130,6 +130,9 @@
     }
 }
 
+// The completion is told whether the block's changes were shown to their end: false when another
+// block took over at least one of its properties on the way, true otherwise. A block with nothing
+// to animate gives true.
 void UIViewAnimation::setCompletion(std::function<void(bool)> completion) {
     if (!blocks().empty()) {
         blocks().back().completion = std::move(completion);
@@ -197,7 +200,7 @@
             continue;
         }
         // Taking a new serial makes an earlier animation of this property skip it from now on.
-        // That animation still runs to its end and calls its own completion.
+        // That animation still runs to its end and then calls its own completion, with false.
         track.serial = nextSerial();
         view->m_animationSerial[track.property] = track.serial;
         // The model already has the final value, so the old one is put up as the presentation at
@@ -293,14 +296,24 @@
                          apply(curve.valueForProgress(local), false);
                      });
     auto completion = block.completion;
+    // A view that has died does not count as taken over: nothing else animates it instead.
+    auto takenOver = [](const Track& track) {
+        const auto view = track.view.lock();
+        return view && view->m_animationSerial[track.property] != track.serial;
+    };
     // The final values are in place before the completion runs. It runs even if the views have
-    // died or were taken over meanwhile.
-    QObject::connect(animation, &QVariantAnimation::finished, animation, [apply, completion] {
-        apply(1, true);
-        if (completion) {
-            completion(true);
-        }
-    });
+    // died or were taken over meanwhile; one property taken over is enough to give it false.
+    QObject::connect(animation, &QVariantAnimation::finished, animation,
+                     [apply, completion, tracks, takenOver] {
+                         // Compared before the last step, so that nothing a view does in answer
+                         // to that step can change the result.
+                         const bool undisturbed =
+                             std::none_of(tracks.begin(), tracks.end(), takenOver);
+                         apply(1, true);
+                         if (completion) {
+                             completion(undisturbed);
+                         }
+                     });
     remember(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
